In the release signer, every function that holds a seed in a local buffer has to declare that buffer and, as a separate statement, the cleanup that wipes it. The same pairing is written out in generate, fromPrivateKeyText and privateKeyText, and the one in fromPrivateKeyText has to list two buffers. Please rework this so that a local buffer with key material wipes itself when its scope ends, with no cleanup for each function to declare. Behaviour must not change: the same keys, the same private key text, and the same exception and message for text that is not a release private key.

Three functions keep key material in a local QByteArray: generate, fromPrivateKeyText and privateKeyText. Each one declares the buffer first and then a qScopeGuard whose lambda calls wipeSecret on it. This works today, both on return and on a throw. The awkwardness is that the buffer and its cleanup are two independent statements, and nothing in the type of the buffer says that the second one is needed.

In generate and privateKeyText those two statements are identical, character for character. In fromPrivateKeyText the guard has to name trimmed and decoded.decoded, the second being a field inside the result of fromBase64Encoding. Anyone who adds another intermediate buffer there has to remember to extend the lambda. Wiping is a property of the data, so I want it to belong to the object that holds the data.

I therefore introduce a small class, ScopedSecret, in the anonymous namespace. It owns one QByteArray and calls wipeSecret on it in its destructor. One constructor takes a size and leaves the bytes unset, which suits the two places where libsodium fills the buffer. The other takes an existing array, which suits the trimmed text and the decoded seed. The value accessor returns the array by reference, so the existing bytes helpers and the QByteArray methods keep working on it.

One alternative is a helper function that returns a guard for a given buffer. That shortens the lambda but still leaves two statements to keep together, so it does not address the cause. Another is a seed class with its own functions for drawing, decoding and extracting a seed. That would move most of the logic out of the three functions, and the trimmed Base64 text, which is not a seed but needs the same wiping, would not fit into it. A plain owner covers both kinds of buffer.

Copying needs a decision. QByteArray shares its bytes between copies, and wipeSecret goes through data(), which detaches a shared array first. If two ScopedSecret objects shared one array, the first destructor to run would wipe a fresh duplicate, and the real bytes would stay until the second one ran. I delete the copy constructor and copy assignment, because none of the three functions needs to copy its buffer.

The same sharing matters for trimmed. When the text has no surrounding whitespace, trimmed() may return an array that shares its bytes with the caller's text. Wiping trimmed then detaches it and leaves the caller's array intact, which is also what the present guard does. That is the right outcome, because the parameter is a const reference and the release tool wipes its own text after the call.

The decoded seed is the most delicate step. fromBase64Encoding returns a result object with both the bytes and a decoding status, and I move only the bytes into the new owner. The move leaves decoded.decoded empty, so the seed has a single owner, while the status remains in decoded. The !decoded test reads that status and not the bytes, so it still gives the right answer after the move. The size test has to look at the new owner, since the old field is empty by then.

Take a valid key text of 44 Base64 characters followed by a newline. At present, trimmed holds the 44 characters, decoded.decoded holds 32 bytes, the check passes and the constructor receives those 32 bytes. With the new class, trimmed.value() holds the same 44 characters, seed.value() holds the same 32 bytes, and the constructor receives them. Both objects are then wiped by their destructors as the function returns.

Now take "c2hvcnQ=", which is valid Base64 for the five bytes of "short". The status is fine, but the size is 5 and not 32, so the present check throws std::invalid_argument with "not a release private key (Base64 of a 32-byte seed)". After the rework, seed.value().size() is also 5 and the same exception leaves the function. Stack unwinding destroys seed and trimmed, so the throwing path needs nothing extra. The wiping order changes, since seed now goes before trimmed, but the two buffers are independent and the order has no effect.

A few things have to follow. The QScopeGuard include goes, because the three guards are what it serves, and utility comes in for std::move. The comment at the top says that scope guards do the wiping, which would become false, so it has to describe the destructor instead. No public function changes its signature, so the release tool, the staging window, the fuzzer and the tests that build signers need no adjustment.

Tests can pin this down only through the public functions, since the class is internal. A useful one generates a signer, feeds its privateKeyText with added whitespace to fromPrivateKeyText, and expects the same public key and the same signature for one payload. Ed25519 signatures are deterministic, so the signatures can be compared directly. Another should expect std::invalid_argument for "c2hvcnQ=", for text with characters outside the Base64 alphabet and for empty text. The wiping itself is better checked by reading the code, because inspecting a buffer after its destructor has run is undefined behaviour.

@@ -1,17 +1,16 @@
 /*
  * Derives an Ed25519 key pair from a seed with libsodium and signs payloads into JSON manifests.
  * generate draws a random seed and fromPrivateKeyText decodes one; both hand it to the private
- * constructor, which computes the two keys. Scope guards wipe the local seed buffers on return and
- * on a throw alike.
+ * constructor, which computes the two keys. The local seed buffers are ScopedSecret objects, whose
+ * destructor wipes them on return and on a throw alike.
  */
 #include "release_signer.h"
-
-#include <QScopeGuard>
 
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace tickvale {
 namespace {
@@ -30,6 +29,27 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
 }
 
+// Key material that lives for one scope. The destructor wipes it on every way out, so a function
+// that holds a seed has no cleanup of its own to declare.
+class ScopedSecret {
+ public:
+  // The bytes are left unset, for libsodium to fill in.
+  explicit ScopedSecret(qsizetype size) : _value(size, Qt::Uninitialized) {}
+  // Another array that shares these bytes keeps them, because wiping detaches this one first.
+  explicit ScopedSecret(QByteArray value) : _value(std::move(value)) {}
+  ~ScopedSecret() { wipeSecret(_value); }
+
+  // With two owners of the same bytes, the first destructor would wipe only a detached duplicate.
+  ScopedSecret(const ScopedSecret&) = delete;
+  ScopedSecret& operator=(const ScopedSecret&) = delete;
+
+  QByteArray& value() { return _value; }
+  const QByteArray& value() const { return _value; }
+
+ private:
+  QByteArray _value;
+};
+
 }  // namespace
 
 void wipeSecret(QByteArray& secret) { sodium_memzero(secret.data(), secret.size()); }
@@ -38,25 +58,24 @@
   // Needed here as well as in the constructor, because the random seed is drawn before the
   // constructor runs.
   requireSodium();
-  QByteArray seed(crypto_sign_SEEDBYTES, Qt::Uninitialized);
-  const auto wipe = qScopeGuard([&seed] { wipeSecret(seed); });
-  randombytes_buf(bytes(seed), seed.size());
-  return ReleaseSigner(seed);
+  ScopedSecret seed(crypto_sign_SEEDBYTES);
+  randombytes_buf(bytes(seed.value()), seed.value().size());
+  return ReleaseSigner(seed.value());
 }
 
 ReleaseSigner ReleaseSigner::fromPrivateKeyText(const QByteArray& text) {
-  QByteArray trimmed = text.trimmed();
-  auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
-  const auto wipe = qScopeGuard([&] {
-    wipeSecret(trimmed);
-    wipeSecret(decoded.decoded);
-  });
+  const ScopedSecret trimmed(text.trimmed());
+  auto decoded =
+      QByteArray::fromBase64Encoding(trimmed.value(), QByteArray::AbortOnBase64DecodingErrors);
+  // The move takes only the bytes, so that seed is their single owner. The decoding status stays
+  // in decoded and is checked below.
+  const ScopedSecret seed(std::move(decoded.decoded));
   // Key derivation reads 32 bytes whatever the array's size, so a shorter seed must be stopped
   // here.
-  if (!decoded || decoded.decoded.size() != crypto_sign_SEEDBYTES) {
+  if (!decoded || seed.value().size() != crypto_sign_SEEDBYTES) {
     throw std::invalid_argument("not a release private key (Base64 of a 32-byte seed)");
   }
-  return ReleaseSigner(decoded.decoded);
+  return ReleaseSigner(seed.value());
 }
 
 ReleaseSigner::ReleaseSigner(const QByteArray& seed)
@@ -72,11 +91,10 @@
 }
 
 QByteArray ReleaseSigner::privateKeyText() const {
-  QByteArray seed(crypto_sign_SEEDBYTES, Qt::Uninitialized);
-  const auto wipe = qScopeGuard([&seed] { wipeSecret(seed); });
+  ScopedSecret seed(crypto_sign_SEEDBYTES);
   // libsodium's secret key contains the seed, so the seed needs no member of its own.
-  crypto_sign_ed25519_sk_to_seed(bytes(seed), bytes(_secretKey));
-  return seed.toBase64();
+  crypto_sign_ed25519_sk_to_seed(bytes(seed.value()), bytes(_secretKey));
+  return seed.value().toBase64();
 }
 
 QByteArray ReleaseSigner::sign(const QByteArray& payload) const {
